A pen segment with an end very far off the picture is handled badly. With size 1 and no antialiasing, a segment spanning more than 2^24 pixels along its longer axis covers nothing, even where it crosses the picture. With wider or antialiased pens, an end near the int32 limits can overflow the row arithmetic, which is undefined behaviour and may cost billions of loop turns. PenCoverage should cover the part of such a segment that lies inside the clip, at a cost set by the clip and not by the segment's length. Shorter one-pixel lines must keep exactly the pixels they have today, and BresenhamLine must return the same points.

PenCoverage has two ways of drawing, and both go wrong when an end of the segment is far away. The one-pixel pen without antialiasing walks the Bresenham line from a to b and raises each pixel in the mask. Every other pen goes through the mask row by row and measures distances. The first gives up on long segments, and the second does arithmetic that does not fit an int32_t. The program's own promise is that a shape dragged far off the picture costs only what shows, so the visible part should be drawn.

The one-pixel case is a deliberate guard. ForEachLinePixel always starts at a and runs until it reaches b, so its cost is the whole length of the segment, and the longest one between two int32 points has more than four billion steps. MaximumLineSteps caps that at 2^24, which is 16777216, and beyond the cap the function returns the mask with nothing raised. The cost is bounded, but the user loses a line that does cross the picture.

Take a=(0,0), b=(20000000,0), size 1, no antialiasing and a clip of columns and rows 0 to 99. The longer span is 20000000, which is above 16777216, so the present code returns a mask with no covered pixel. The right answer is plain: row 0 from column 0 to column 99, a hundred pixels.

Raising the cap would only move the failure and make the worst walk slower. Moving the ends of the segment to the border of the clip and walking between the new ends is tempting, but the new ends have to be rounded to whole pixels. That changes the slope a little, so the visible pixels could differ from those of the true line. I want the same pixels the full walk would give, only without taking the steps that cannot show.

The walk allows this because each step moves exactly one pixel along the longer axis. The step number is therefore the distance from a along that axis, and the steps that can fall in the mask are those between two of its sides. I compute that range from mask.Area, reverse it when the walk runs towards smaller coordinates, and cut it to the steps that exist. The range holds at most as many steps as the area has columns or rows, so the cap is no longer needed.

The remaining question is how to enter the walk at a later step. After k steps the move along the shorter axis is k times the shorter span divided by the longer span, rounded to nearest with halves going up. That follows from the two comparisons of twice with dy and dx: the shorter axis steps as soon as the exact line has come half a pixel further. The error term at that step follows from the remainder of the same division, so the loop body can continue with its two tests unchanged.

I check this against the example in the comment, the walk from (0,0) to (3,1). Starting at 2, the error becomes 1 after one step and 3 after the second, where the walk stands at (2,1). Entering directly at step 2, the product is 2, the quotient by 3 is 0 and the remainder is 2. Twice the remainder is at least 3, so the move rounds up to 1. The position is (2,1) and the error is 2 * 3 - 2 - 1, which is 3 again. Entering at step 0 gives dx + dy, the present starting value.

The width of the product matters. Two int32 coordinates can be 2^32 - 1 apart, so the step number and the shorter span can each be that large. Their product exceeds int64_t but still fits uint64_t, and I do only that multiplication and its division unsigned. Doubling the product before dividing, the obvious way to round, would overflow even that, so I compare twice the remainder with the longer span instead. A segment whose ends coincide has a longer span of zero, and a divisor of at least 1 keeps that case to its single pixel.

A segment that starts off the picture shows the gain better. With a=(-30000000,0), b=(30000000,60) and the same clip, the present code covers nothing, because the span is 60000000. The new range is steps 30000000 to 30000099. At the first of them the product is 1800000000, which divided by 60000000 gives 30 with no remainder, so the walk enters at (0,30) and covers row 30 across all hundred columns.

BresenhamLine shares the walk and has to return every point in order from a, so it passes the full range, from step 0 to the longer span. The loop now ends on the step count instead of on reaching b. These are the same moment, because the step numbered by the longer span lands on b. For segments below the old cap the pen gets the same pixels too: it visits the same positions, and those left out lie outside the mask, where Raise ignores them.

The wider pens have a different fault. For each row they narrow the stretch of columns to middle plus or minus half, then convert both ends to int32_t. With a=(0,0), b=(2000000000,1), size 3 and the same clip, row 4 has middle 8000000000 and half about 5000000000, so from is about 3000000000. That does not fit an int32_t, and the conversion is undefined behaviour. A common result is INT32_MIN, from which the loop counts more than two billion columns up to 99.

When from is greater than to, the stretch near the segment misses the mask's columns entirely, and the row can be skipped before any conversion. No cover is lost, because every pixel of that row in the mask is then further from the line than reach, which is a full pixel more than the radius, while the antialiased rim ends half a pixel past it. When from is not greater than to, both lie between mask.Area.Left and mask.Area.Right, so the conversions are safe. This is simpler than clamping the two values, and it states the real condition.

The same lines compute y - a.y in int32_t. With a.y at -2147483600 and y at 99 the difference is 2147483699, just past the int32 maximum of 2147483647. Converting y to double before the subtraction removes the overflow, and wherever the difference fits today the result is the same, since a double holds every int32 value exactly.

Tests should pin the two one-pixel examples above, including that no other pixel is raised. A comparison between the pen under a small clip and the points of BresenhamLine that fall in that clip, for segments in all eight octants and with the ends swapped, would guard the entry into the middle of the walk. The size 3 segment to (2000000000,1) should finish promptly with rows 0 and 1 covered and row 4 empty. A single point inside the clip, and one outside it, should give one pixel and none.

@@ -3,8 +3,8 @@
  * ends onto 15-degree angles or squares. Each shape takes its box from Bounds and cuts it to the
  * clip with EmptyMaskOver, then visits only the pixels of that cut. The pen measures each pixel
  * centre's distance to the segment. The ellipse tests pixel centres, or, with antialiasing, a 4 x
- * 4 sample grid where a pixel straddles an edge. The Bresenham walk serves both BresenhamLine and
- * the one-pixel pen.
+ * 4 sample grid where a pixel straddles an edge. The Bresenham walk serves both BresenhamLine,
+ * which takes all of its steps, and the one-pixel pen, which takes only those that can show.
  */
 #include "tools/ShapeRaster.h"
 
@@ -56,22 +56,62 @@
     return u * u + v * v <= 1.0;
 }
 
-// The longest walk, 2^24 steps along the longer axis, that the one-pixel pen will take.
-constexpr int64_t MaximumLineSteps = int64_t{1} << 24;
+// The steps of a line walk to visit, both ends included; Last < First means none. Step 0 is the
+// pixel the walk starts from.
+struct StepRange {
+    int64_t First = 0, Last = -1;
+};
+
+// Every step of the walk from a to b. Each step moves one pixel along the longer axis, so the
+// number of the last one is the longer span, which can be as much as 2^32 - 1.
+StepRange AllSteps(IntPoint a, IntPoint b)
+{
+    return StepRange{0, std::max<int64_t>(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y))};
+}
+
+// The steps of that walk that lie between area's sides along the longer axis: no others can meet
+// area, and there are never more of them than area has columns or rows. From (0,0) to (100,10)
+// over the columns 20 to 29 they are the steps 20 to 29.
+StepRange StepsOver(IntPoint a, IntPoint b, const PixelRect& area)
+{
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    // The two sides as distances from a. A walk towards smaller coordinates meets the high side
+    // first, and its steps count the distance the other way.
+    const int64_t start = alongX ? a.x : a.y;
+    const int64_t low = (alongX ? area.Left : area.Bottom) - start;
+    const int64_t high = (alongX ? area.Right : area.Top) - start;
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const StepRange all = AllSteps(a, b);
+    return StepRange{std::max(all.First, forward ? low : -high), std::min(all.Last, forward ? high : -low)};
+}
 
 // The all-octant Bresenham walk, with its error term kept in 64 bits. dy is held negative so that
 // one error value decides both steps, and a diagonal step moves x and y together. From (0,0) to
-// (3,1) the error starts at 2 and the walk visits (0,0), (1,0), (2,1) and (3,1).
+// (3,1) the error starts at 2 and the walk visits (0,0), (1,0), (2,1) and (3,1). Only the steps in
+// range are visited, each at the pixel where the whole walk from a has it.
 template <typename Visit>
-void ForEachLinePixel(IntPoint a, IntPoint b, Visit visit)
-{
-    int64_t x = a.x, y = a.y;
+void ForEachLinePixel(IntPoint a, IntPoint b, const StepRange& range, Visit visit)
+{
+    if (range.Last < range.First) return;
     const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
     const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int64_t error = dx + dy;
-    for (;;) {
+    const bool alongX = dx >= -dy;
+    // By its first step the walk has moved First * shorter / longer pixels along the shorter axis,
+    // rounded to nearest with halves up. The product can pass the int64 range but stays below
+    // 2^64. When a and b are the same point, the divisor is 1.
+    const int64_t longer = std::max({dx, -dy, int64_t{1}}), shorter = std::min(dx, -dy);
+    const uint64_t product = static_cast<uint64_t>(range.First) * static_cast<uint64_t>(shorter);
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    const int64_t carry = 2 * rest >= longer ? 1 : 0;
+    const int64_t aside = static_cast<int64_t>(product / static_cast<uint64_t>(longer)) + carry;
+    int64_t x = a.x + sx * (alongX ? range.First : aside);
+    int64_t y = a.y + sy * (alongX ? aside : range.First);
+    // The error the whole walk has at that step; at step 0 it is dx + dy.
+    int64_t error = alongX ? (carry + 1) * dx - rest + dy : dx + rest + (carry + 1) * dy;
+    for (int64_t step = range.First;; ++step) {
         visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        if (x == b.x && y == b.y) break;
+        if (step == range.Last) break;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -89,7 +129,7 @@
 std::vector<IntPoint> BresenhamLine(IntPoint a, IntPoint b)
 {
     std::vector<IntPoint> points;
-    ForEachLinePixel(a, b, [&](int32_t x, int32_t y) { points.push_back(IntPoint{x, y}); });
+    ForEachLinePixel(a, b, AllSteps(a, b), [&](int32_t x, int32_t y) { points.push_back(IntPoint{x, y}); });
     return points;
 }
 
@@ -101,11 +141,10 @@
     // pixel past the radius, inside the box.
     CoverageMask mask = EmptyMaskOver(Bounds(a, b, static_cast<int64_t>(std::ceil(radius)) + 1), clip);
     if (mask.Area.Empty()) return mask;
-    // A walk longer than the limit returns without covering any pixel.
     if (size <= 1.0 && !antialias) {
-        // A pointer flung far off the picture must not cost a walk of billions of steps.
-        if (std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y)) > MaximumLineSteps) return mask;
-        ForEachLinePixel(a, b, [&](int32_t x, int32_t y) { mask.Raise(x, y, 255); });
+        // A pointer flung far off the picture must not cost a walk of billions of steps: only the
+        // steps over the mask's area are taken, and Raise ignores those that still miss it.
+        ForEachLinePixel(a, b, StepsOver(a, b, mask.Area), [&](int32_t x, int32_t y) { mask.Raise(x, y, 255); });
         return mask;
     }
     hardness = std::clamp(hardness, 0.0, 1.0);
@@ -122,11 +161,16 @@
         // row the perpendicular distance stays within reach. With a=(0,0), b=(10,10) and reach 3,
         // row 5 gives middle 5 and half about 4.24. A horizontal segment keeps the whole row.
         if (dy != 0) {
-            const double middle = a.x + (y - a.y) * dx / dy;
+            // The difference is taken in double: from an end near the int32 limits it can pass
+            // the int32 range.
+            const double middle = a.x + (static_cast<double>(y) - a.y) * dx / dy;
             const double half = reach * std::hypot(dx, dy) / std::abs(dy);
             from = std::max(from, middle - half);
             to = std::min(to, middle + half);
         }
+        // The stretch misses the mask's columns, so the row has nothing to cover. Its ends may then
+        // lie beyond int32; otherwise both lie within the mask and convert safely.
+        if (from > to) continue;
         for (int32_t x = static_cast<int32_t>(std::floor(from)); x <= static_cast<int32_t>(std::ceil(to)); ++x) {
             const double d = DistanceToSegment(x, y, a, b);
             // Antialiased, the cover is full up to half a pixel inside the radius and reaches
